The film player's start-up and key handling say the same things more than once. PlayFilm has two nearly identical blocks that start SDL video and SDL audio, check the driver and print the same pair of warnings. FilmEvents mixes taking an event under the screen lock with deciding what the event means, ends the film in two separate branches and keeps the pause flag by hand in both halves of the Space toggle. Please state each of these once, so that a later change cannot reach one copy and miss the other. Warnings, keys and pausing must behave exactly as they do today.

PlayFilm starts by bringing up two SDL subsystems, video and then, if audio is asked for, sound. The two blocks have the same shape: call SDL_Init, ask DriverRuns whether a driver answers, print a warning with SDL_GetError, print that the stream is ignored, and clear the flag. They differ only in the subsystem constant, the driver query and the word "video" or "audio" in the messages. Anyone who rewords a warning or changes the check has to do it twice, and nothing makes the two agree.

FilmEvents has a milder form of the same problem. Its loop takes the screen lock, polls, releases the lock and returns when nothing is waiting, and only then looks at the event. Below that, filmDone is set to 1 in one branch for SDL_QUIT and in another for Escape and Q. The Space branch asks SMPEG_status whether the film is playing and then writes paused as 1 or 0 next to the matching smpeg call. That flag is simply the answer to the question in the condition, so writing it out by hand in each half adds nothing but a chance of error.

For the start-up I replace DriverRuns with StartStream, which takes the SDL constant, the driver query and the stream's word. DriverRuns is only half of the check, because both callers pair it with SDL_Init and follow it with the same two messages. Keeping it and wrapping the rest around it would leave two small helpers where one says everything. The word is enough to build both messages, since "Couldn't init SDL video" and "Will ignore video stream" use the same one, and so do their audio counterparts.

The order inside StartStream matters. SDL_Init runs first, and the driver query runs only when SDL_Init does not return a negative value, exactly as the short-circuit does now. SDL_GetError is read straight after the failed check, before anything else can replace its text. I also keep the audio flag in front of the call in PlayFilm, so a film played with audio 0 still never starts the sound subsystem. That case is real: the film probe passes 0 for the last argument.

Take a machine where video starts and no audio driver answers, with audio passed as 1. Today video stays 1, stderr gets "Warning: Couldn't init SDL audio: " with SDL's text, then "Will ignore audio stream", and audio becomes 0. With StartStream the first call returns true, so video is 1; the second prints those same two lines with "audio" filled in and returns false, so audio becomes 0. If audio does start, the flag keeps whatever value the caller passed, because only a failure writes to it.

For the events I move the locked poll into a function of its own, PollFilmEvent, and let FilmEvents loop while it delivers something. The lock can be null, so both tests of filmScreenLock stay, now in a function with no other job. I considered a small scoped lock class instead, but a single poll between lock and unlock has no early exit to protect, and a class would be longer than the function. The lock is still released before the event is acted on, so SMPEG_pause and SMPEG_play are called without it, as they are now.

Inside the loop I work out the key first: the pressed symbol for SDL_KEYDOWN, and SDLK_UNKNOWN for every other event. The conditional matters because keysym is only meaningful for keyboard events, and reading it from a mouse event would interpret unrelated bytes of the union. SDLK_UNKNOWN matches none of the keys the film knows, so mouse events and key releases still fall through without effect. The close request, Escape and Q can then share one condition and one assignment to filmDone.

Space is the branch where a slip would hurt most. Suppose the film is playing and Space arrives. Today SMPEG_pause is called and paused becomes 1; with the change paused takes the result of comparing the status with SMPEG_PLAYING, which is 1, and SMPEG_pause follows. On the next Space the status is no longer SMPEG_PLAYING, so paused becomes 0 and SMPEG_play is called, again as before. The flag is now written just before the smpeg call instead of just after it, but the function reads it in between only to choose which call to make. The status has to be asked only once, before either call, and it is.

Nothing outside this file needs to follow. PlayFilm keeps its signature, and the helpers sit with the existing ones in the unnamed namespace. video can become const, since its value is now decided in a single statement.

Tests should pin the behaviour that the repetition used to spell out: Escape, Q and a close request each end the film, a first Space pauses and a second resumes, and a mouse event does neither. For the start-up, a run with an unusable audio driver should give both warning lines word for word, and a run with audio 0 should give neither of the audio ones.

@@ -22,11 +22,17 @@
 
 void Interrupted(int) { filmDone = 1; }
 
-// The name SDL gives a running subsystem's driver, or none.
-bool DriverRuns(char* (*name)(char*, int))
+// Starts the SDL subsystem that one of the film's streams needs; `stream`
+// is "video" or "audio". Returns whether its driver runs (driverName gives
+// the driver's name, or null for none). If not, the warning is printed and
+// the film has to do without the stream.
+bool StartStream(Uint32 subsystem, char* (*driverName)(char*, int), const char* stream)
 {
     char buffer[64];
-    return name(buffer, sizeof buffer) != nullptr;
+    if (SDL_Init(subsystem) >= 0 && driverName(buffer, sizeof buffer)) return true;
+    fprintf(stderr, "Warning: Couldn't init SDL %s: %s\n", stream, SDL_GetError());
+    fprintf(stderr, "Will ignore %s stream\n", stream);
+    return false;
 }
 
 void DescribeStream(const char* filmPath, const SMPEG_Info& info)
@@ -43,31 +49,31 @@
     if (info.total_time) printf("\tTotal time: %f\n", info.total_time);
 }
 
+// Takes the next waiting event, under the screen lock while there is one.
+// Returns whether an event was waiting.
+bool PollFilmEvent(SDL_Event& event)
+{
+    if (filmScreenLock) SDL_mutexP(filmScreenLock);
+    const int got = SDL_PollEvent(&event);
+    if (filmScreenLock) SDL_mutexV(filmScreenLock);
+    return got != 0;
+}
+
 // The keys of the film and the window's close request. Everything else,
 // the mouse included, is let go.
 void FilmEvents(SMPEG* player, int& paused)
 {
     SDL_Event event;
-    for (;;) {
-        if (filmScreenLock) SDL_mutexP(filmScreenLock);
-        const int got = SDL_PollEvent(&event);
-        if (filmScreenLock) SDL_mutexV(filmScreenLock);
-        if (!got) return;
-        if (event.type == SDL_QUIT) {
+    while (PollFilmEvent(event)) {
+        const int key = event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
+        if (event.type == SDL_QUIT || key == SDLK_ESCAPE || key == SDLK_q) {
             filmDone = 1;
-        } else if (event.type == SDL_KEYDOWN) {
-            const int key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_q) {
-                filmDone = 1;
-            } else if (key == SDLK_SPACE) {
-                if (SMPEG_status(player) == SMPEG_PLAYING) {
-                    SMPEG_pause(player);
-                    paused = 1;
-                } else {
-                    SMPEG_play(player);
-                    paused = 0;
-                }
-            }
+        } else if (key == SDLK_SPACE) {
+            paused = SMPEG_status(player) == SMPEG_PLAYING;
+            if (paused)
+                SMPEG_pause(player);
+            else
+                SMPEG_play(player);
         }
     }
 }
@@ -79,17 +85,8 @@
 {
     SDL_Surface* stripe = LoadPicture(PicFilmStripe);
 
-    int video = 1;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !DriverRuns(SDL_VideoDriverName)) {
-        fprintf(stderr, "Warning: Couldn't init SDL video: %s\n", SDL_GetError());
-        fprintf(stderr, "Will ignore video stream\n");
-        video = 0;
-    }
-    if (audio && (SDL_Init(SDL_INIT_AUDIO) < 0 || !DriverRuns(SDL_AudioDriverName))) {
-        fprintf(stderr, "Warning: Couldn't init SDL audio: %s\n", SDL_GetError());
-        fprintf(stderr, "Will ignore audio stream\n");
-        audio = 0;
-    }
+    const int video = StartStream(SDL_INIT_VIDEO, SDL_VideoDriverName, "video");
+    if (audio && !StartStream(SDL_INIT_AUDIO, SDL_AudioDriverName, "audio")) audio = 0;
     signal(SIGINT, Interrupted);
 
     char path[512];
